Two keyboard tests check the exit code of a break or an interrupt through a hand-written try/catch with a manual failure in the middle, which buries the expectation. State each as one direct expectation of 255 that still fails when the program does not end.

Both tests want one fact: the wait ends the program with exit code 255. Each spells it as a try block that makes the call, an ADD_FAILURE on the next line for the case where the call returns, and a catch of ProgramEnd that compares exit_code. The check is split over two branches, and if someone forgets the ADD_FAILURE in a similar test, a wait that simply returns passes unnoticed.

EXPECT_THROW alone would be shorter, but it checks only the type, and ProgramEnd also carries the exit codes of other ends, such as 0 for leaving the game. Rethrowing from a catch inside EXPECT_THROW would keep the code but read worse than today. I prefer a small template, ExitCodeOf, that runs a callable and returns a std::optional<int>: the exit code if ProgramEnd is thrown, std::nullopt if the call returns. An optional is better than a reserved number such as -1, because no exit code can be mistaken for "did not end". It needs the <optional> header.

With a working break, WaitKey throws ProgramEnd with 255; today the catch compares 255 with 255, and afterwards the expectation does the same. If WaitKey returned a key code such as 27 instead, today ADD_FAILURE fires; afterwards the helper gives std::nullopt, which is not equal to 255, so the expectation fails too. An exit code of 1 fails in both forms. CloseRequested is caught in neither form, so it still leaves the test as an unexpected exception.

The failures stay non-fatal, so the comparison of the captured output with "^C\n" still runs afterwards, and the calls stay between the same capture lines. The attached messages need new wording, because they now also appear when the program ends with the wrong code, where "did not end" would be false. The 30-second deadline of the pause is unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/program_end.h"
@@ -20,6 +21,17 @@
 // The deadline has already come when the call is made, so this asks what is waiting now instead of
 // blocking.
 bool KeyWaiting(SharedKeyboard& keys) { return keys.WaitForKeyUntil(Now()); }
+
+// The exit code with which `wait` ends the program, or nothing when it returns.
+template <typename Wait>
+std::optional<int> ExitCodeOf(Wait wait) {
+  try {
+    wait();
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return std::nullopt;
+}
 
 TEST(SharedKeyboard, HoldsFifteenKeysInOrderAndDropsTheNext) {
   SharedKeyboard keys;
@@ -53,12 +65,7 @@
   // both.
   keys.Break();
   ::testing::internal::CaptureStdout();
-  try {
-    keys.WaitKey();
-    ADD_FAILURE() << "the break did not end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 255);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { keys.WaitKey(); }), 255) << "a break should end with 255";
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "^C\n");
   EXPECT_FALSE(KeyWaiting(keys)) << "the keys waiting at the break should be gone";
 }
@@ -98,12 +105,8 @@
   });
   const TimePoint start = Now();
   ::testing::internal::CaptureStdout();
-  try {
-    keys.PauseUntil(start + std::chrono::seconds(30));
-    ADD_FAILURE() << "the interrupt did not end the pause";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 255);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { keys.PauseUntil(start + std::chrono::seconds(30)); }), 255)
+      << "an interrupt should end the pause as a break, with 255";
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "^C\n");
   // The interrupt comes after about 20 ms, so 5 seconds leaves room for a slow machine yet still
   // tells an early end from the full 30.
